A failed report names only the first thing wrong with it. If a layout has several misspelt datasets or fields, or several placeholders whose values do not suit their format, its author has to fix one, print again and read about the next. A failure should list the problems of its kind together, one per line, each with the report and template line. A mistake repeated on several template lines should appear once and name the other lines. Very long lists may be cut short if the message says so. A report with one mistake on one line keeps today's message.

Rendering has two points where it can fail, and both give up at once. check walks the node tree, and its local fail lambda builds a Status that is returned as soon as one tag names an unknown dataset or field. write does the same when formatValue rejects a value: it returns a failure from the Field case, and the recursion passes that failure up. In both cases the rest of the template is never examined, so the message can describe only one mistake.

That is costly for whoever maintains the layouts. The names in a template are typed by hand, and a dataset renamed in the program probably breaks many tags at once. With the present code, each correction reveals only the next error, so five wrong tags take five attempts. All the information needed for a complete answer is already within reach of the first walk.

Take a layout called Účet, where line 4 contains {{Doklad.Cilso}} for a known dataset Doklad, line 9 opens a loop over an unknown dataset Polozka, and line 10 reads {{Polozka.Cena|money}}. Today the message is „Sestava „Účet“, řádek 4: datová sada „Doklad“ nemá pole „Cilso“ ({{Doklad.Cilso}}).“ and nothing more. Polozka comes up only after line 4 is corrected.

I want the walks to carry on and put what they find into a small collector, which turns into one Status at the end. Status holds a single message, and that type is the error convention of the whole program, so I keep it and join the problems with line breaks. Callers such as ReportLibrary, which simply returns the result of render, need no change.

A plain list of messages would be noisy. An unknown dataset in an {{#each}} usually brings a whole body of tags that read the same dataset, and listing each of them would bury the other mistakes. So each problem gets a key that stands for its cause: the lower-case dataset name for an unknown dataset, and dataset plus field for an unknown field. The first find supplies the wording, and later finds with the same key only add their line number, once per line.

For the Účet layout this gives two lines of text. The first is exactly the message of today. The second says that Polozka is unknown on řádek 9 and ends with „Chyba je i na řádku 10.“ One pass over the template is then enough to correct everything that check can detect.

Value errors need the grouping even more, because a tag inside a loop is formatted once per row. I use the tag text as the key there, since it holds both the field and the format. Suppose line 12 has {{Polozka.Datum|dd.mm.yyyy}} and line 13 has {{Polozka.Cena|money}}, and the three rows hold the dates „brzy“, a valid date and „pozdě“, while the second row's price is „dohodou“. Today rendering stops at „brzy“ in the first row. Afterwards the message has one line for line 12 quoting „brzy“ and one for line 13 quoting „dohodou“. „pozdě“ is not quoted, because it is the same tag on the same line.

Only the first bad value of a tag is shown, and I accept that. The message is there to point at the placeholder that does not fit its data, and quoting hundreds of values from a long dataset would make it unreadable. The wording for further lines says that the error is also there, not that the value is the same, because another line can fail on a different value.

The two kinds of failure stay separate. check still has to succeed before write starts, so an unknown name prevents any writing, as it does now. Running write on a layout with unknown names would mean reading fields that the data does not have, and the errors from that would be misleading. A layout with both kinds of mistake therefore reports its names first and its values on the next attempt.

The list needs a limit, because the text is meant for a person to read. I set it at twenty distinct problems. When the collector is full, both walks stop and the message ends with a line saying that the listing stops there and the report may have more. The wording is deliberately „může mít víc“: after stopping, the code does not know whether anything else is wrong, and a report with exactly twenty problems gets the same closing line. In that case the line numbers named for a repeated mistake can be incomplete too.

The signatures of check and write are declared in the class, so I keep them. The recursion behind check moves to a file-local function that fills the collector, and check itself only starts that walk and returns the collector's status. write keeps returning Status, which now means that the walk was abandoned because the list is full. The existing early returns around its recursive calls therefore still make sense. Fewer problems stay in Context, and renderHtml asks for them once the walk is over.

After a bad value, write adds nothing to the output for that placeholder and moves on to the next node. The string being built then has a hole in it, but it must not reach anyone. renderHtml returns the collected failure before it would return the HTML, so partial output is still impossible. The cost is that a failing report may now walk all its rows instead of stopping at the first bad one, which is about the work a successful report does anyway. Looking up a key compares it with at most twenty entries.

Compatibility rests on the case of a single mistake on one line. The prefix with the report name and line is built from the same pattern, the descriptions of unknown names keep their texts, and a value error still has the tag in double braces, a colon and the message from formatValue. Nothing is appended when there is one line and the list is not full. The first problem listed is also the one that is reported today, because the order of the walks does not change.

Tests should first pin that unchanged single message for each kind of failure. Then they should cover two different unknown names giving two lines in template order, one unknown dataset used on three template lines giving one line that names the other two, and the same name in different letter case being grouped. For values, a loop with several bad rows should yield one line per tag, and a bad value should never return HTML. A layout with more than twenty distinct wrong names should show twenty lines and the closing note.

@@ -4,7 +4,8 @@
  * printout, even in a branch that would not be written. Only then does write walk the nodes
  * recursively, keeping in Context the row each {{#each}} is on. lookup reads that row, or the
  * dataset's current row outside a loop. Field values go through formatValue and are then
- * HTML-escaped. Every error names the report and the template line.
+ * HTML-escaped. Neither walk stops at its first error: Problems gathers them, up to kMaxProblems,
+ * and the failure lists them one to a line. Every error names the report and the template line.
  */
 #include "reports/engine/ReportRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +29,76 @@
 {
     return dataset.compare(kBuiltIn, Qt::CaseInsensitive) == 0;
 }
+
+// A longer list would be no use in a message, so a walk over the template stops at this many.
+constexpr int kMaxProblems = 20;
+
+// What one walk over a template finds wrong, turned into a single Status at the end. Finds with the
+// same cause make one problem, which names every template line it was found on.
+class Problems
+{
+public:
+    explicit Problems(const QString& report) : m_report(report) {}
+
+    // key stands for the cause. The first find with a key gives the wording; later ones only add
+    // their line, so a tag that fails on every row of an {{#each}} is still listed once.
+    void add(const QString& key, int line, const QString& what)
+    {
+        for (Problem& known : m_found) {
+            if (known.key != key)
+                continue;
+            if (!known.lines.contains(line))
+                known.lines.append(line);
+            return;
+        }
+        m_found.append(Problem{key, what, {line}});
+    }
+
+    bool isFull() const { return m_found.size() >= kMaxProblems; }
+
+    // Success when nothing was found, otherwise a failure with one problem to a line, in the order
+    // they were found.
+    Status status() const
+    {
+        if (m_found.isEmpty())
+            return {};
+        QStringList messages;
+        for (const Problem& problem : m_found)
+            messages.append(describe(problem));
+        // The walk stopped here, so whether anything else is wrong is not known.
+        if (isFull())
+            messages.append(
+                QStringLiteral("Výpis končí po %1 chybách, sestava jich může mít víc.").arg(kMaxProblems));
+        return Status::failure(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem
+    {
+        QString key;
+        QString what;
+        QList<int> lines; // never empty; the first is where what was worded
+    };
+
+    QString describe(const Problem& problem) const
+    {
+        QString message = QStringLiteral("Sestava „%1“, řádek %2: %3")
+                              .arg(m_report)
+                              .arg(problem.lines.first())
+                              .arg(problem.what);
+        QStringList others;
+        for (const int line : problem.lines.mid(1))
+            others.append(QString::number(line));
+        if (others.size() == 1)
+            message += QStringLiteral(" Chyba je i na řádku %1.").arg(others.first());
+        else if (others.size() > 1)
+            message += QStringLiteral(" Chyba je i na řádcích %1.").arg(others.join(QLatin1String(", ")));
+        return message;
+    }
+
+    QString m_report;
+    QList<Problem> m_found;
+};
 
 // Only native numeric types count; numeric strings such as "12" do not, so formatValue parses
 // those separately.
@@ -123,7 +196,10 @@
 
 struct ReportRenderer::Context
 {
+    explicit Context(const QString& report) : problems(report) {}
+
     QHash<QString, int> rows; // lower-case dataset -> row of the enclosing {{#each}}
+    Problems problems;        // values that did not suit their format
 };
 
 Result<QString> ReportRenderer::formatValue(const QVariant& value, const ValueFormat& format)
@@ -187,36 +263,50 @@
     return QString();
 }
 
-Status ReportRenderer::check(const ReportTemplate& layout, const std::vector<TemplateNode>& nodes) const
+namespace {
+
+// Adds the unknown datasets and fields under nodes to problems, in template order, until it is full.
+void collectUnknown(const ReportData& data, const std::vector<TemplateNode>& nodes, Problems& problems)
 {
     for (const TemplateNode& node : nodes) {
         if (node.kind == TemplateNode::Kind::Text)
             continue;
-        const auto fail = [&](const QString& what) {
-            return Status::failure(
-                QStringLiteral("Sestava „%1“, řádek %2: %3").arg(layout.name()).arg(node.line).arg(what));
-        };
+        if (problems.isFull())
+            return;
+        // Letter case is ignored, so one wrong name written in two ways stays one problem.
+        const QString datasetKey = node.dataset.toLower();
+        const QString fieldKey = datasetKey + QLatin1Char('.') + node.field.toLower();
         // Sestava accepts Nazev, Tisk, or no field at all, as when it heads an {{#each}} or
         // {{#if}}.
         if (isBuiltIn(node.dataset)) {
             if (!node.field.isEmpty() && node.field.compare(QLatin1String("Nazev"), Qt::CaseInsensitive) != 0 &&
                 node.field.compare(QLatin1String("Tisk"), Qt::CaseInsensitive) != 0)
-                return fail(QStringLiteral("sestava nemá pole „%1“ ({{%2}}); zná Nazev a Tisk.")
-                                .arg(node.field, node.text));
-        } else if (!m_data.hasDataset(node.dataset)) {
-            return fail(QStringLiteral("neznámá datová sada „%1“ ({{%2}}).").arg(node.dataset, node.text));
-        } else if (!node.field.isEmpty() && !m_data.hasField(node.dataset, node.field)) {
-            return fail(QStringLiteral("datová sada „%1“ nemá pole „%2“ ({{%3}}).")
-                            .arg(node.dataset, node.field, node.text));
+                problems.add(fieldKey, node.line,
+                             QStringLiteral("sestava nemá pole „%1“ ({{%2}}); zná Nazev a Tisk.")
+                                 .arg(node.field, node.text));
+        } else if (!data.hasDataset(node.dataset)) {
+            // Keyed by the dataset alone: the tags in the body of its {{#each}} share the cause.
+            problems.add(datasetKey, node.line,
+                         QStringLiteral("neznámá datová sada „%1“ ({{%2}}).").arg(node.dataset, node.text));
+        } else if (!node.field.isEmpty() && !data.hasField(node.dataset, node.field)) {
+            problems.add(fieldKey, node.line,
+                         QStringLiteral("datová sada „%1“ nemá pole „%2“ ({{%3}}).")
+                             .arg(node.dataset, node.field, node.text));
         }
         // The children and otherwise branches of every node are checked, whether or not they would
         // be written.
-        if (Status s = check(layout, node.children); !s)
-            return s;
-        if (Status s = check(layout, node.otherwise); !s)
-            return s;
-    }
-    return {};
+        collectUnknown(data, node.children, problems);
+        collectUnknown(data, node.otherwise, problems);
+    }
+}
+
+} // namespace
+
+Status ReportRenderer::check(const ReportTemplate& layout, const std::vector<TemplateNode>& nodes) const
+{
+    Problems problems(layout.name());
+    collectUnknown(m_data, nodes, problems);
+    return problems.status();
 }
 
 QVariant ReportRenderer::lookup(const TemplateNode& node, const Context& context) const
@@ -257,11 +347,15 @@
             if (isBuiltIn(node.dataset) && node.field.compare(QLatin1String("Nazev"), Qt::CaseInsensitive) == 0)
                 value = layout.name();
             const auto text = formatValue(value, node.format);
-            if (!text)
-                return Status::failure(QStringLiteral("Sestava „%1“, řádek %2: {{%3}}: %4")
-                                           .arg(layout.name())
-                                           .arg(node.line)
-                                           .arg(node.text, text.message()));
+            if (!text) {
+                // The walk goes on to find the other bad values; renderHtml then drops the output.
+                // The tag holds both field and format, so it serves as the key.
+                context.problems.add(node.text, node.line,
+                                     QStringLiteral("{{%1}}: %2").arg(node.text, text.message()));
+                if (context.problems.isFull())
+                    return context.problems.status();
+                break;
+            }
             // Escaping comes after formatting, so map texts and yes/no labels are escaped as well.
             QString html = escape(*text);
             // A number never breaks across lines at its thousands.
@@ -304,9 +398,12 @@
     // check must pass before anything is written, so a layout error never produces partial HTML.
     if (Status s = check(layout, layout.nodes()); !s)
         return s;
-    Context context;
+    Context context(layout.name());
     QString html;
+    // write fails by itself only when the list of problems is full; a shorter list waits in context.
     if (Status s = write(layout, layout.nodes(), context, html); !s)
+        return s;
+    if (Status s = context.problems.status(); !s)
         return s;
     return html;
 }
